When LibreOffice cannot convert a document, the error a user gets is often just that the HTML output or the PDF is missing, or a bare exit code. LibreOffice usually says what went wrong on its standard error, for example "Error: source file could not be loaded", but we discard that. Please include these "Error:" messages after the existing text when soffice exits with a failure or ends without producing the file. Keep them short, and leave out unrelated warnings. Where soffice reports no such message, and for cancelled, timed-out and unstartable conversions, the texts must stay exactly as they are.

run_soffice looks at four things once run_process returns: whether the program started, whether it was cancelled, whether it ran out of time, and whether its exit status is a success. The RunResult it gets back also carries stderr_text, the captured standard error of the child. None of the error texts built here uses it, so whatever soffice says about its own failure is lost when the function returns.

That hurts most in the case where soffice ends with exit code 0 and still makes no file. soffice is known to do this for a document it cannot load: it prints a line starting with "Error:" and then ends as if all were well. For run_soffice that is a success, so it returns an empty Status, and the callers find out only afterwards that there is nothing to show.

The two callers then report the symptom. convert_doc_to_html_file says "LibreOffice HTML output missing", and the stage in convert_to_pdf_file says "LibreOffice reported success but PDF missing (expected …)" with the output path. Neither tells the reader whether the document is damaged, protected or of a kind soffice does not read. A non-zero exit is only slightly better, because it names the program and the exit code or signal and nothing else.

Since the need arises both at a failing exit and after a successful one, the text has to leave run_soffice on both paths. I therefore change its result from Status to Result<std::string>: the error stays the failure text, and the value is what soffice reported during a run that ended well. Both callers are in this file and already propagate its error with VR_CHECK, so VR_TRY is the natural replacement, and it keeps the value at hand for the missing-file message.

An alternative is to make run_soffice fail whenever an "Error:" line appears. I reject that, because soffice may complain about something minor and still write a usable file, and such a conversion succeeds today. The presence of the file should go on deciding the outcome, with the report only explaining a failure that is established by other means.

Appending the whole of stderr_text is the other obvious route, and it is worse. Standard error of a desktop program started headless tends to contain warnings from the libraries it loads, which have nothing to do with the document. These would end up in front of a user and would also alter the text of many failures that read well today. Taking only lines that begin with "Error:" keeps to soffice's own reports.

The text is foreign, so it needs some care before it goes into an error string. It may contain bytes that are not valid UTF-8, for instance from a file name, so each report passes through utf8::lossy before it is trimmed and cut. Trimming also removes a carriage return at the end of a line. The cut uses utf8::take, which counts scalar values, so it cannot split a multi-byte character; a report longer than 300 characters ends in "…".

soffice can also repeat itself, or complain about several things in one run. I keep each different report once, in the order printed, stop at three, and join them with "; ". A vector with a linear search is enough for three entries and preserves the order, which a set would not. A line holding only "Error:" gives an empty report and is skipped.

Take an input report.docx that soffice cannot load, with no HTML file from an earlier run, exit code 0 and the standard error "Error: source file could not be loaded". Under the present lines the caller gets "LibreOffice HTML output missing". Under the new ones run_soffice returns "source file could not be loaded" as its value, and the caller gets "LibreOffice HTML output missing: source file could not be loaded".

For a PDF conversion, suppose soffice ends with exit code 3 and prints a library warning followed by that same "Error:" line twice. Today the text is "soffice exited with exit code: 3". Afterwards it is "soffice exited with exit code: 3: source file could not be loaded": the warning does not start with "Error:", and the second copy is found among the reports already kept. The second colon is a little clumsy, but appending leaves the existing text intact as a prefix, which matters more to me.

When there is no report, with_reports returns its text untouched. The present messages therefore stay identical for a silent soffice, and the tests that compare them exactly should go on passing. Their stand-in for soffice probably prints no line beginning with "Error:", but that still has to be checked. The log line after the PDF stage prints stage.error(), so it gains the reason without being touched.

Cancellation and time-out return before the reports are read, and I leave them there. kConversionTimedOut is a public constant, so code elsewhere probably compares the error with it, and an appended report would break such a comparison. A report printed before the process was stopped would not be the cause of the stop anyway. The same goes for a failed start, where there is no RunResult to read from.

One thing I leave alone is how the HTML side chooses its result. It takes output if that exists and e otherwise, and of these two the lines before the run remove only e. A page left at output by an earlier conversion therefore still counts as the result, as it does now. Whether that is desirable is a separate question from which text a failure carries, so the report appears only where the missing-file error is actually returned.

Tests should use a stand-in soffice that prints to standard error. One case exits with 0, writes nothing and prints an "Error:" line, for HTML and for PDF, and checks the full text. Another exits with 3 after a warning and a repeated report, and expects the report once and no warning. A third prints only a warning and expects today's text, and a fourth prints an "Error:" line but writes the file, and must succeed. A report longer than 300 characters made of multi-byte letters would pin down the cut.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <fmt/format.h>
 
 #include "assets/convert_workdir.hpp"
@@ -37,6 +39,49 @@
 std::string start_failure(const std::string& text) {
   auto at = text.find("': ");
   return text.starts_with("Failed to start '") && at != std::string::npos ? text.substr(at + 3) : text;
+}
+
+// What an error quotes of soffice's own reports: at most so many of them, and at most so
+// many characters of each.
+constexpr std::size_t kReportsQuoted = 3;
+constexpr std::size_t kReportChars = 300;
+
+// The text of one line of soffice's standard error when the line is a report of its own
+// ("Error: source file could not be loaded"), cut to kReportChars; empty for any other
+// line, such as a warning of a library it loads.
+std::string report_of_line(std::string_view line) {
+  constexpr std::string_view kMark = "Error:";
+  if (!line.starts_with(kMark)) return {};
+  const std::string text = utf8::lossy(line.substr(kMark.size()));
+  const std::string_view said = utf8::trim(text);
+  const std::string_view kept = utf8::take(said, kReportChars);
+  std::string report(kept);
+  if (kept.size() < said.size()) report += "…";
+  return report;
+}
+
+// The different reports in soffice's standard error, in its order and up to
+// kReportsQuoted, joined by "; "; empty when it made none.
+std::string soffice_reports(std::string_view stderr_text) {
+  std::vector<std::string> found;
+  while (!stderr_text.empty() && found.size() < kReportsQuoted) {
+    const std::size_t end = stderr_text.find('\n');
+    std::string report = report_of_line(stderr_text.substr(0, end));
+    stderr_text.remove_prefix(end == std::string_view::npos ? stderr_text.size() : end + 1);
+    if (!report.empty() && std::ranges::find(found, report) == found.end()) found.push_back(std::move(report));
+  }
+  std::string joined;
+  for (const std::string& report : found) {
+    if (!joined.empty()) joined += "; ";
+    joined += report;
+  }
+  return joined;
+}
+
+// A failure's text with soffice's reports after it; the text alone when there are none.
+std::string with_reports(std::string text, const std::string& reports) {
+  if (reports.empty()) return text;
+  return fmt::format("{}: {}", text, reports);
 }
 
 // The private profile's settings: untrusted referers block every linked graphic and
@@ -69,8 +114,10 @@
 };
 
 // Runs soffice to its end; the error is the run's own failure text (spawn or exit),
-// with `exited` naming how a non-zero exit is reported.
-Status run_soffice(const SofficeRun& run, std::string_view exited) {
+// with `exited` naming how a non-zero exit is reported and soffice's reports after it.
+// The value is what soffice reported although it ended with success (empty: nothing):
+// it does so for a document it cannot load, and the caller, finding no file, says why.
+Result<std::string> run_soffice(const SofficeRun& run, std::string_view exited) {
   auto profile = WorkDir::make("soffice-profile");
   if (!profile) return fail(fmt::format("Failed to spawn {}: {}", run.program, profile.error()));
   const fs::path user = profile->path() / "user";
@@ -96,11 +143,13 @@
   if (!r) return fail(fmt::format("Failed to spawn {}: {}", run.program, start_failure(r.error())));
   if (r->cancelled) return fail("Conversion cancelled");
   if (r->timed_out) return fail(std::string(kConversionTimedOut));
-  if (!r->status.success())
-    return fail(fmt::format(
-        "{} {} {}", run.program, exited,
-        exit_status_text(r->status.code ? std::optional<long long>(*r->status.code) : std::nullopt, r->status.signal)));
-  return {};
+  std::string reports = soffice_reports(r->stderr_text);
+  if (!r->status.success()) {
+    const std::string status =
+        exit_status_text(r->status.code ? std::optional<long long>(*r->status.code) : std::nullopt, r->status.signal);
+    return fail(with_reports(fmt::format("{} {} {}", run.program, exited, status), reports));
+  }
+  return reports;
 }
 
 std::string outdir_of(const std::string& output) {
@@ -151,10 +200,10 @@
   if (ec) return fail(os_error_text(ec));
   const fs::path e = fs::path(d) / (conversion_stem(input) + ".html");
   fs::remove(e, ec);
-  VR_CHECK(run_soffice({*program, "html:HTML", d, input, deadline}, "HTML convert exited with"));
+  VR_TRY(reports, run_soffice({*program, "html:HTML", d, input, deadline}, "HTML convert exited with"));
   VR_CHECK(move_into_place(e, output, false, "HTML"));
   const fs::path made = exists_file(output) ? fs::path(output) : e;
-  if (!exists_file(made)) return fail("LibreOffice HTML output missing");
+  if (!exists_file(made)) return fail(with_reports("LibreOffice HTML output missing", reports));
   // A document's remote images, frames and styles stay out of the page: showing it
   // must not reach the network either.
   std::string html;
@@ -182,10 +231,11 @@
     std::error_code rm;
     fs::remove(e, rm);
     fs::remove(output, rm);
-    VR_CHECK(run_soffice({*program, "pdf", d, input, deadline}, "exited with"));
+    VR_TRY(reports, run_soffice({*program, "pdf", d, input, deadline}, "exited with"));
     VR_CHECK(move_into_place(e, output, true, "PDF"));
     if (exists_file(output) || exists_file(e)) return {};
-    return fail(fmt::format("LibreOffice reported success but PDF missing (expected {})", output));
+    return fail(with_reports(
+        fmt::format("LibreOffice reported success but PDF missing (expected {})", output), reports));
   }();
   if (stage) return {};
   log::error("[VR-Office] LibreOffice convert failed: {}", stage.error());
